Simplify the CheckConnect tests. Today each expected answer is spelled out as two separate comparisons, an outcome and an error number, and the number often sits in a variable that earlier calls have already used. A reader must trace that variable to know whether a check really wrote it. The parameterized test also gets its port by two different routes, one per case.

State each expected answer in one comparison, judge every answer on a number that the same call wrote, and set up the port one way for both cases. The cases, expected values and polling limits stay as they are.

The tests ask one question again and again: what does CheckConnect return, and which error number does it give? That answer is a pair of values, but the present code never treats it as one. The polling loop, the repeated check after it, and the two checks in the connected-then-closed test all write the outcome comparison and the number comparison as separate statements, tied together only by a local variable.

That variable is the awkward part. In the parameterized test, `error` starts at -1, is declared ahead of the connect, and is then passed to CheckConnect on every pass of the loop. When the comparison with `c.error` finally runs, the value could in principle come from an earlier call. The repeated check avoids this with a fresh variable, `again`, and needs a comment to explain why it starts at -1. The closed-socket check relies on a different argument, that `error` held 0 from the check before. So the same concern is handled in three ways, and the reader has to work through each of them.

The weakness matters most where 0 is expected. Suppose CheckConnect returned kConnected but forgot to write its output. If `error` already held 0 from the connect, the comparison after the loop would still pass under the present lines, and only the later check through `again` would catch it. In the connected-then-closed test, the check with a byte pending has no such second look, so the mistake could go unnoticed there.

I want one small helper, CheckOnce, that owns the error variable, starts it at -1, calls CheckConnect once and returns the outcome and the number together. The reason for -1 is then written down once, beside the line that sets it. For the return type I use std::pair under the alias CheckResult. A pair already has equality, and GoogleTest can print its members, so a single EXPECT_EQ covers both values without a hand-written comparison or printer. The only cost is the `<utility>` include and a `.first` in the loop condition.

I considered a helper that contains the EXPECT_EQ statements itself and takes the expected values as arguments. It would be just as short, but a failure would be reported at a line inside the helper rather than in the test that asked, unless each caller added a trace. Returning the answer keeps the expectation in the test body, where the failure belongs. I also leave the polling loop in place, because there is only one of it and moving it out would remove no repetition.

Take the listening case. Its settled answer is kConnected with 0, so both the check that ends the loop and the repeated one yield the pair (kConnected, 0) and match. With the hypothetical CheckConnect that forgets to write, the new comparison sees (kConnected, -1) against (kConnected, 0) and fails at the first settled check. For a refused connect the number is kSocketRefused, 10061, so both checks are expected to give (kFailed, 10061), as they do today.

The loop needs some care. `now` has to start as kTimedOut, because the comment above the loop promises that a connect that never settles leaves it at that value and fails the comparison. A default-constructed pair would hold the enumerator with value zero, which is kConnected, so I initialise it explicitly with kTimedOut and -1. The limit of 400 checks, the 10 ms sleep and the meaning of `checks` do not move, so the bound of 5 for the listening case still counts the same thing.

The port set-up has a similar split. One branch listens and reads the port; the other calls FreePort, which listens, reads the port and closes its own listener. The two routes share everything but the final close. I can therefore listen unconditionally in the test, take the port, and close the listener only when `c.listening` is false. FreePort then has no purpose and goes away. Its backlog was 1 and the shared one is 4, which makes no difference to a listener that is closed before any client starts. A failed Listen in the refused case now also stops the test through ASSERT_EQ instead of continuing with a doubtful port.

The sharper requirement has to hold for the program as it stands. The present check through `again` already demands that CheckConnect overwrites -1 in both parameterized cases, with 0 for the connected socket. The check with data pending asks for the same write on a connected socket, and unread data probably does not change how the number is reported. For the closed socket, kSocketNotASocket is 10038, which already has to replace a 0 today and will have to replace a -1 instead.

No further test is needed, since these are the tests, and each outcome and number they pin down now stays pinned down. The connected-then-closed test still needs its own `error` for the connect that precedes the checks, so that variable stays. What changes for a maintainer is that a new expectation takes one comparison, with no earlier value of a shared variable to rule out.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -23,13 +24,14 @@
   return a;
 }
 
-// A port nobody listens on: one the system just gave a listener that is closed again.
-uint16_t FreePort() {
-  TcpListener l;
-  EXPECT_EQ(l.Listen(0, 1), 0);
-  const uint16_t port = l.LocalPort();
-  l.Close();
-  return port;
+// The outcome and the error number of one check.
+using CheckResult = std::pair<ConnectOutcome, int>;
+
+// Asks once. The number starts at -1, so even an expected 0 must have been written by this call.
+CheckResult CheckOnce(TcpSocket& s) {
+  int error = -1;
+  const ConnectOutcome outcome = s.CheckConnect(error);
+  return {outcome, error};
 }
 
 struct ConnectCase {
@@ -44,15 +46,12 @@
 TEST_P(CheckConnectTest, TellsHowAStartedConnectEnded) {
   const ConnectCase& c = GetParam();
   TcpListener listener;
-  uint16_t port = 0;
-  if (c.listening) {
-    // Nothing accepts here: the system completes the handshake from the listen backlog, so the
-    // client can still reach kConnected.
-    ASSERT_EQ(listener.Listen(0, 4), 0);
-    port = listener.LocalPort();
-  } else {
-    port = FreePort();
-  }
+  // Nothing accepts here: the system completes the handshake from the listen backlog, so the
+  // client can still reach kConnected.
+  ASSERT_EQ(listener.Listen(0, 4), 0);
+  const uint16_t port = listener.LocalPort();
+  // Once the listener is closed again, nobody listens on the port the system just gave it.
+  if (!c.listening) listener.Close();
   TcpSocket s;
   ASSERT_EQ(s.Create(), 0);
   int error = -1;
@@ -61,28 +60,24 @@
     ASSERT_NE(started, ConnectOutcome::kFailed) << error;
   }
   // A refusal may take a second where the system retries the SYN; a few checks elsewhere.
-  ConnectOutcome now = ConnectOutcome::kTimedOut;
+  CheckResult now(ConnectOutcome::kTimedOut, -1);
   int checks = 0;
   // At most 400 checks 10 ms apart, so about four seconds; if the connect never settles, `now`
   // stays kTimedOut and the comparison below fails.
   for (; checks < 400; ++checks) {
-    now = s.CheckConnect(error);
-    if (now != ConnectOutcome::kTimedOut) break;
+    now = CheckOnce(s);
+    if (now.first != ConnectOutcome::kTimedOut) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(now, c.outcome);
-  EXPECT_EQ(error, c.error);
+  const CheckResult expected(c.outcome, c.error);
+  EXPECT_EQ(now, expected);
   if (c.listening) {
     // `checks` counts the sleeps before the deciding check, so a loopback connect gets about 50
     // ms.
     EXPECT_LE(checks, 5);
   }
   // Told again, although the system gives a failure's number only once.
-  int again = -1;
-  // `again` starts at -1, so even the expected 0 of the listening case must have been written by
-  // this call.
-  EXPECT_EQ(s.CheckConnect(again), c.outcome);
-  EXPECT_EQ(again, c.error);
+  EXPECT_EQ(CheckOnce(s), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connects, CheckConnectTest,
@@ -106,12 +101,10 @@
   bool nothing = false;
   // The byte stays unread in `s`, so the next check runs on a socket with data pending.
   ASSERT_EQ(peer.SendAll("x", 1, sent, nothing), 0);
-  EXPECT_EQ(s.CheckConnect(error), ConnectOutcome::kConnected);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(CheckOnce(s), CheckResult(ConnectOutcome::kConnected, 0));
   s.Close();
-  EXPECT_EQ(s.CheckConnect(error), ConnectOutcome::kFailed);
-  // `error` held 0 from the check before, so the closed socket must overwrite it.
-  EXPECT_EQ(error, dorvex::platform::kSocketNotASocket);
+  EXPECT_EQ(CheckOnce(s),
+            CheckResult(ConnectOutcome::kFailed, dorvex::platform::kSocketNotASocket));
 }
 
 }  // namespace
